When a map is partly damaged, a tap can lose far more than the damaged part. One nearby object that cannot be read while the named objects are being counted makes the marker drop every map object it found. A failed search at 500 m, or one that returns no list, also throws away the good results from 100 m. Conversely, an object that turns out unreadable only while the list is being built vanishes without a word. We want the readable objects listed in these cases, and the user told about the damage, still once per map set.

findObjectsNear asks the map for everything within nearRadius and calls countNamedObjects on the result. If fewer than enoughNamedObjects come back, it asks again with farRadius. One try block covers all of this, so every exception has the same outcome: the user may get the message, and the caller gets a null pointer. That outcome is right when the first search itself fails, because there is nothing to return. It is too harsh for the two later steps, because a usable hit list already exists by then.

The first of those steps is the counting. countNamedObjects calls hits.item with the flags 3 and deliberately lets an exception through, and its comment says that this ends the whole query. The loop in pickObjects takes the opposite view of the same failure: it catches the exception from item and skips just that object. The tolerant loop therefore never gets its chance when the counting hits the damaged object first, and whether a tap works depends on which loop meets the damage.

The second step is the wider search. The present code calls hits.reset() before it asks with farRadius, so the near hits are gone before anything is known about the far ones. If the far search throws, or returns null, findObjectsNear returns null. The user then loses objects that were found within 100 m, only because something between 100 m and 500 m is broken.

The third weakness is the reverse one. In pickObjects the catch around hits->item only continues. That call asks for objectParts, which covers far more than the flags 3 used for counting, so an object can probably pass the count and still fail here. It then disappears from the list and nothing tells the user why, although Context has reportMapFailure for exactly this purpose.

Take twelve hits within 100 m, all distinct and named, where reading the hit at index 2 throws. Today the count stops at index 2, findObjectsNear returns null, and none of the twelve reaches the list. With the change, countNamedObjects passes over index 2 and reaches its limit of ten at index 10, so no wider search is made. pickObjects then goes through all twelve, skips index 2 again if it still throws, and has the other eleven to list. The message appears once in both versions.

Now take four readable named hits within 100 m and a far search that throws. Four is below enoughNamedObjects, so both versions make the second query and m_queries rises by two. Today the caller gets null. With the change it gets the list with the four near hits, and the failure is still reported. If the far search returns null without throwing, the four hits are kept as well, but there is no message, because a null result is not treated as a failure today either.

For the count, I catch the exception around the single item call and raise a damaged flag that the caller passes in. Returning a count without the flag would hide the damage from findObjectsNear, which reports it today, and that report must not get lost. For the wider search, I hold its result in a separate OwnedPtr and replace the near hits only once the new list exists and has its reference point. An exception from setReferencePoint on the wider list therefore leaves the near hits in place too.

I keep the outer try block in findObjectsNear. It still handles a first search that throws, and anything else unexpected in the counting, such as a failing allocation. Replacing it with narrow handlers alone would let such an exception escape to pickObjects, which does not expect one from this call.

Three places now need the rule that a map set is reported once, so it belongs in one function. I cannot make it a member without touching the class declaration, so tellMapFailure is a free function that takes the marker's m_failureTold and m_failedGeneration by reference. It returns early only if a failure has been told for the current mapGeneration. That makes the separate lowering of m_failureTold at the start of findObjectsNear unnecessary, because an older generation no longer blocks a new message. Both values are stored before the callback runs, as they are today.

In pickObjects I only note the damage inside the loop and report it at the very end, after ensurePointEntry. The callback probably shows a message on the screen, and by then the list is complete, should anything look at the marker meanwhile. If findObjectsNear has already reported the same map set, the second call does nothing, so a single tap cannot produce two messages.

There are some costs. The near and far lists now exist side by side for a moment, whereas the near one used to be freed first; I accept that, as it is what makes the fallback possible. A map on which every item call throws now goes through all its near hits and then makes the far query, where it used to give up at the first hit, so queriesMade rises by two for such a tap instead of one. The map screen and the mini map both call pickObjects and need no change. They simply get more entries from a damaged map, and perhaps a message where an object used to vanish silently.

A test should use a map whose hit list throws for one chosen index and check that the other objects are listed and that the callback ran once. A second case should let only the farRadius search throw and expect the near objects, and a third should return null there and expect the near objects without a message. A fourth should throw only when objectParts is requested, pick twice, and expect one message, then raise mapGeneration and expect another. The case of a first search that throws should still give null and a single report.

@@ -116,8 +116,22 @@
     return uint16_t(settings.MapLanguage.get());
 }
 
-// Counts the distinct objects with a name among the first hits, up to the limit.
-uint32_t countNamedObjects(ObjectHitList& hits, uint32_t limit)
+// Reports a damaged map once per map set: told and generation keep the map set reported last, and
+// a changed map set is reported again if it fails too.
+void tellMapFailure(const MapMarker::Context& context, bool& told, uint32_t& generation)
+{
+    if (told && generation == context.mapGeneration)
+        return;
+    // Stored before the call, so that a pick made from within the report does not repeat it.
+    told = true;
+    generation = context.mapGeneration;
+    if (context.reportMapFailure)
+        context.reportMapFailure();
+}
+
+// Counts the distinct objects with a name among the first hits, up to the limit. A hit that cannot
+// be read is passed over and raises damaged, which is never lowered here.
+uint32_t countNamedObjects(ObjectHitList& hits, uint32_t limit, bool& damaged)
 {
     const uint16_t language = os::Locale::instance()->languageId();
     // Only the fields that tell objects apart are kept of the counted ones.
@@ -126,10 +140,14 @@
     counted.reserve(limit);
     for (uint32_t i = 0; i < hits.count() && counted.size() < limit; ++i) {
         FoundObject object;
-        // An exception from item is not caught here; it reaches the handler in findObjectsNear and
-        // ends the whole query.
-        if (!hits.item(i, object, 3))
+        // One unreadable object must not cost the others, so it is skipped alone, as in pickObjects.
+        try {
+            if (!hits.item(i, object, 3))
+                continue;
+        } catch (...) {
+            damaged = true;
             continue;
+        }
         // An object without a main name still counts if it has one in the locale's language.
         if (object.name.isEmpty()) {
             const os::String* local = object.names.find(language);
@@ -281,6 +299,8 @@
     const bool hadEntries = !m_objects.empty();
     addNearbyWaypoints(context);
     const os::OwnedPtr<ObjectHitList> hits(findObjectsNear(context));
+    // Raised by a hit that throws only now, when all its parts are read.
+    bool damaged = false;
     const uint16_t language = mapLanguage(context.settings);
     const bool streetFirst = context.settings.OptionPA_StreetAddressFormat.get() != 0;
     if (hits) {
@@ -296,6 +316,7 @@
                 if (!hits->item(i, object, objectParts))
                     continue;
             } catch (...) {
+                damaged = true;
                 continue;
             }
             PlaceRecord* entry = nullptr;
@@ -342,6 +363,9 @@
     }
     m_objects.erase(m_objects.begin() + std::ptrdiff_t(kept), m_objects.end());
     ensurePointEntry(context);
+    // Told last, when the list is complete; silent if findObjectsNear has told it already.
+    if (damaged)
+        tellMapFailure(context, m_failureTold, m_failedGeneration);
 }
 
 void MapMarker::sortByDistance()
@@ -367,15 +391,14 @@
 }
 
 // Searches the near radius first and replaces that result with one from the far radius when it has
-// too few named objects. The caller owns the returned list; null means no map, no view or a failed
-// search.
+// too few named objects. If the far search gives no list, the near one is returned. The caller owns
+// the returned list; null means no map, no view or a near search that failed or gave no list.
 ObjectHitList* MapMarker::findObjectsNear(const Context& context)
 {
     if (!context.map || !context.view)
         return nullptr;
-    // A changed map set may be reported again if it fails too.
-    if (m_failureTold && m_failedGeneration != context.mapGeneration)
-        m_failureTold = false;
+    // Raised by damage that still leaves a list to return.
+    bool damaged = false;
     ObjectTypeSet types;
     types.addAll();
     // Clamped so that the narrowing to 8 bits cannot wrap.
@@ -387,25 +410,27 @@
         if (!hits)
             return nullptr;
         hits->setReferencePoint(m_point);
-        if (countNamedObjects(*hits, enoughNamedObjects) < enoughNamedObjects) {
-            hits.reset();
-            ++m_queries;
-            hits.reset(
-                context.map->findObjectsNear(level, false, m_point.x, m_point.y, farRadius, types, nullptr, nullptr));
-            if (!hits)
-                return nullptr;
-            hits->setReferencePoint(m_point);
+        if (countNamedObjects(*hits, enoughNamedObjects, damaged) < enoughNamedObjects) {
+            // The near hits are given up only for a far list that is ready for use.
+            try {
+                ++m_queries;
+                os::OwnedPtr<ObjectHitList> wider(context.map->findObjectsNear(
+                    level, false, m_point.x, m_point.y, farRadius, types, nullptr, nullptr));
+                if (wider) {
+                    wider->setReferencePoint(m_point);
+                    hits.reset(wider.release());
+                }
+            } catch (...) {
+                damaged = true;
+            }
         }
+        if (damaged)
+            tellMapFailure(context, m_failureTold, m_failedGeneration);
         // Gives up ownership so that the list outlives this scope; pickObjects wraps it again.
         return hits.release();
     } catch (...) {
-        // A damaged map: told once per map set; every tap still finds nothing there.
-        if (!m_failureTold) {
-            m_failureTold = true;
-            m_failedGeneration = context.mapGeneration;
-            if (context.reportMapFailure)
-                context.reportMapFailure();
-        }
+        // Not even the near hits could be had: there is nothing to return.
+        tellMapFailure(context, m_failureTold, m_failedGeneration);
         return nullptr;
     }
 }
